Files unpacked from an update archive carry the moment of unpacking as their modification time, although the archive records when each file was last changed. After an update, the whole installation looks new, so nobody can tell an old file from a recent one. Unpacked files should keep the modification time from the archive. An archive that unpacks today must not be refused because a time cannot be set.

WriteFile gets the reader, a path, the executable flag and the byte totals. Of the entry's metadata, only the owner's execute bit reaches it, through archive_entry_perm in the call from Extract. After the data is written, the function sets the permissions, flushes and closes, and nothing there touches the file times. The modification time on disk is therefore whatever the file system records during unpacking. libarchive already holds the recorded time in the archive_entry that Extract has at hand, so the information is simply not passed on.

I read the time in a small helper, EntryTime, and pass it to WriteFile as a QDateTime. An invalid QDateTime means that the entry has no time, which archive_entry_mtime_is_set tells me. Setting the time from Extract after WriteFile returns would look simpler, but QFileDevice::setFileTime needs an open file, so I would have to open every file a second time. Inside WriteFile the handle is still open. The right moment is after the flush and before the close: writes are buffered, and a flush that came after setFileTime would move the modification time forward again.

A failure to set the time needs a decision. The permissions next to it lead to WriteFailed when they cannot be set, but a file with a wrong time still has the right content and mode. Refusing the archive for that would break updates that install today. I therefore ignore the failure, but I also have to clear it: setFileTime records an error on the file, and the last line of WriteFile turns any remaining file.error() into WriteFailed. Calling unsetError before the close makes sure that only the close itself can decide that final check. A failed flush has already returned by then, so no write error is lost.

Take an entry whose recorded time is 1700000000, which is 2023-11-14 22:13:20 UTC, unpacked a year later. Today the file on disk shows the time of that later unpacking. With the change, EntryTime returns a valid QDateTime for 1700000000, and the file shows 22:13:20 UTC on that day in 2023. If the entry has no time set, EntryTime returns QDateTime(), isValid() is false, and the file keeps the time of unpacking as before. Folders stay as they are, because each file created inside a folder changes that folder's time again, and the MakeFolder call runs before such files are necessarily written.

A test should unpack a file with a known old time and compare QFileInfo::lastModified with it, and do the same for an empty file, which goes through the same final steps. The classic ZIP time field has a resolution of two seconds and no time zone, so the test should use an even second and build the expected value in local time unless its archive carries a Unix timestamp. UpdateInstaller extracts into a staging folder; it still has to be checked that nothing later in the update relies on fresh file times.

@@ -6,6 +6,7 @@
  */
 #include "update/ArchiveExtractor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,8 +70,19 @@
     }
 }
 
-// Copies the entry's data into a new file; adds what was written to total.
-Refusal WriteFile(archive *reader, const QString &path, bool executable, qint64 &total, qint64 maxTotal)
+// When the entry was last changed, or an invalid QDateTime if the archive does not say. Used for
+// files only: the time of a folder moves again with every file that is created in it.
+QDateTime EntryTime(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry));
+}
+
+// Copies the entry's data into a new file and gives the file the modification time, if that is
+// valid; adds what was written to total.
+Refusal WriteFile(archive *reader, const QString &path, bool executable, const QDateTime &modified,
+                  qint64 &total, qint64 maxTotal)
 {
     // An archive need not list a folder before the files in it.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -103,6 +115,11 @@
     // Writes are buffered, so a full disk may only show up in this flush.
     if (!file.setPermissions(mode) || !file.flush())
         return Refusal::WriteFailed;
+    // Comes after the flush, because a later write would move the time forward again. The content is
+    // right even where the time cannot be set, so that error is cleared and does not refuse the
+    // archive below.
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
     file.close();
     return file.error() == QFileDevice::NoError ? Refusal::None : Refusal::WriteFailed;
 }
@@ -181,8 +198,8 @@
         if (archive_entry_filetype(entry) == AE_IFDIR)
             result.Reason = MakeFolder(path);
         else
-            result.Reason = WriteFile(reader.get(), path, (archive_entry_perm(entry) & 0100) != 0, total,
-                                      limits.MaxTotalBytes);
+            result.Reason = WriteFile(reader.get(), path, (archive_entry_perm(entry) & 0100) != 0,
+                                      EntryTime(entry), total, limits.MaxTotalBytes);
         if (result.Reason != Refusal::None)
             return result;
     }
